Schema mistakes are hard to diagnose. An unknown table or column name raises an error that repeats only the bad name, not the names that would have been accepted. An index over a column its table does not declare is turned into a statement with no notice, so the fault shows up later, if at all. The full set of creation statements cannot be inspected either. The errors should list the valid names, such an index column should produce a warning, and the creation script should be available as debug output, off by default. Generated statements and exception types must stay the same.

The schema lookups fail in a way that is correct but unhelpful. `tabela` walks `definicoes()` comparing `t.nome == nome` and, when nothing matches, throws `std::invalid_argument` with the text "tabela desconhecida: " and the name it was given. `largura` does the same for a column, with the table name, a dot and the column. In both cases the reader learns which name was rejected, but must open the source to learn which names are accepted.

That matters because both comparisons are exact. Asking for the table "Fornecedor" instead of "FORNECEDOR" gives "tabela desconhecida: Fornecedor", which looks like a valid name to anyone who does not know that letter case counts. Likewise `largura("FORNECEDOR", "Nome")` gives "coluna desconhecida: FORNECEDOR.Nome", although the column NOME exists and the import screen asks for its width.

`criaIndice` has a different weakness: it says nothing at all. Its `texto` helper documents that a name not found among the table's columns counts as text, so a misspelt column is tolerated there rather than reported. The definitions do not all come from this schema's own list, because the database library also passes a table, a name and a column list that it receives from its own callers. A typo in such a list probably surfaces only when the engine refuses the statement, far from the definition that caused it.

For the two exceptions I extend the message and keep its beginning. The table error gains " (conhecidas: ...)" with the table names in creation order, and the column error gains " (declaradas: ...)" with the columns of that table. With the inputs above, the first message now contains FORNECEDOR next to the rejected Fornecedor, and the second contains NOME next to the rejected Nome. The type stays `std::invalid_argument`, so a handler that catches it behaves as before. Only code comparing the whole message text would notice, and since these are programming errors I expect none, but it is worth a quick search.

I considered making the lookups case-insensitive, which would remove the most confusing failure. That would change results: names that are refused today would be accepted. The aim here is to explain a failure, not to redefine what counts as one, so the exact comparison stays.

For the index, throwing on an unknown column is the other obvious option, and I reject it too. `criaIndice` is tolerant today, and a caller may legitimately index a table outside this schema. So the check only reports. When the table is known, each undeclared column produces a warning naming the index, the table, the column and the declared columns. When the table is not in the schema there is nothing to compare against, so I write a debug message and return. The column comparison ignores letter case, since the existing `texto` helper is described as matching names that way, and a difference of case alone should not raise a false alarm.

This check needs a search that can fail quietly, while `tabela` must keep throwing. I therefore split the linear search into `procuraTabela`, which returns a null pointer when no table has the name, and let `tabela` call it and throw on null. The alternative, catching the exception inside the check, would use an error path for an ordinary answer. The small helper `nomesColunas` joins the column names, so the exception from `largura` and the index warning describe a table in the same way.

The last gap is the complete script. `comandos` assembles the tables, the secondary indexes and the text index, and returns the list without leaving any trace of it. I log the number of statements, the engine and the joined text just before returning. The list is built in the same order and returned unchanged. Like the rest of this code, the message treats any engine other than PostgreSQL as SQLite.

All the output goes through one logging category, `data.esquema`, whose default threshold is `QtInfoMsg`. Warnings about columns therefore appear normally, while the script and the note about outside tables stay silent until someone enables debug for that category through Qt's logging rules. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so joining the statements costs nothing in ordinary use. An index column written as an expression or with a sort direction would trigger the warning, because it matches no declared name; whether any caller does that still has to be checked, but the statement would be unaffected.

A test should pin down that a wrong table and a wrong column still throw `std::invalid_argument`, and that each message contains both the rejected name and a valid one. For the index, a definition on LIC_PRODUTO with the column MARCAS should emit one warning and yield the same statement as today, while the lower-case column "marca" should emit none. A table outside the schema should emit no warning.

@@ -13,10 +13,17 @@
 
 #include <QSqlDriver>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Warnings are on by default; the debug messages (the whole creation script among them) only
+// appear when the logging rules enable "data.esquema.debug".
+Q_LOGGING_CATEGORY(lcEsquema, "data.esquema", QtInfoMsg)
 
 // Text columns are declared with their width (read back by TamanhoCampo); money is REAL; memo is
 // TEXT (so that its affinity never turns a number-looking text into a number); dates are ISO text.
@@ -140,13 +147,52 @@
     return tabelas;
 }
 
-// A linear search on the exact, case-sensitive name. Every public lookup ends here, so a misspelt
-// table name surfaces as std::invalid_argument rather than as an empty result.
-const Tabela& tabela(const QString& nome) {
+// A linear search on the exact, case-sensitive name; null when no table has it.
+const Tabela* procuraTabela(const QString& nome) {
     for (const Tabela& t : definicoes())
         if (t.nome == nome)
-            return t;
-    throw std::invalid_argument("tabela desconhecida: " + nome.toStdString());
+            return &t;
+    return nullptr;
+}
+
+// The lookup behind the public functions: a misspelt table name surfaces as std::invalid_argument
+// rather than as an empty result, and the message lists the names that exist.
+const Tabela& tabela(const QString& nome) {
+    if (const Tabela* t = procuraTabela(nome))
+        return *t;
+    QStringList nomes;
+    for (const Tabela& t : definicoes())
+        nomes << t.nome;
+    throw std::invalid_argument("tabela desconhecida: " + nome.toStdString() +
+                                " (conhecidas: " + nomes.join(", ").toStdString() + ")");
+}
+
+// The column names of a table in declaration order, for the messages.
+QString nomesColunas(const Tabela& t) {
+    QStringList nomes;
+    for (const Coluna& c : t.colunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Warns of each index column that the table does not declare, without regard to letter case. A
+// table outside the schema has nothing to be checked against and only leaves a debug message.
+void avisaColunasDesconhecidas(const DefinicaoIndice& indice) {
+    const Tabela* t = procuraTabela(indice.tabela);
+    if (!t) {
+        qCDebug(lcEsquema).noquote()
+            << QStringLiteral("indice %1: tabela fora do esquema: %2").arg(indice.nome, indice.tabela);
+        return;
+    }
+    for (const QString& coluna : indice.colunas) {
+        const bool declarada = std::any_of(t->colunas.begin(), t->colunas.end(), [&](const Coluna& c) {
+            return coluna.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0;
+        });
+        if (!declarada)
+            qCWarning(lcEsquema).noquote()
+                << QStringLiteral("indice %1: coluna desconhecida: %2.%3 (declaradas: %4)")
+                       .arg(indice.nome, indice.tabela, coluna, nomesColunas(*t));
+    }
 }
 
 } // namespace
@@ -193,7 +239,8 @@
     for (const Coluna& c : tabela(nomeTabela).colunas)
         if (qstrcmp(c.nome, coluna) == 0)
             return c.largura;
-    throw std::invalid_argument("coluna desconhecida: " + nomeTabela.toStdString() + "." + coluna);
+    throw std::invalid_argument("coluna desconhecida: " + nomeTabela.toStdString() + "." + coluna +
+                                " (declaradas: " + nomesColunas(tabela(nomeTabela)).toStdString() + ")");
 }
 
 // On PostgreSQL each column goes through DeclaracaoPostgres. The flag is set only when that column
@@ -258,6 +305,8 @@
 }
 
 QString criaIndice(QSqlDriver::DbmsType motor, const DefinicaoIndice& indice) {
+    // Only reports: the statement is the same whether or not the columns are known.
+    avisaColunasDesconhecidas(indice);
     // Tells whether a column has a text type, matching the name without regard to letter case. A
     // name not found among the table's columns counts as text.
     const auto texto = [&](const QString& coluna) {
@@ -293,7 +342,11 @@
         lista << criaTabela(motor, t);
     for (const DefinicaoIndice& i : indices())
         lista << criaIndice(motor, i);
-    return lista << CriaIndiceTextos(motor);
+    lista << CriaIndiceTextos(motor);
+    qCDebug(lcEsquema).noquote() << lista.size() << "comandos para"
+                                 << (motor == QSqlDriver::PostgreSQL ? "PostgreSQL:\n" : "SQLite:\n")
+                                 << lista.join(QStringLiteral(";\n"));
+    return lista;
 }
 
 } // namespace Esquema
